The cartridge core tests check bank wrapping only for the 32 KB and 16 KB PRG primitives and the 8 KB and 4 KB CHR ones. `map_prg8`, `map_prg8_swap`, `map_chr1` and `map_chr2` have no direct check, although `cart.h` documents which slots they fill, how bank numbers count back from the end, and how the swap flag moves the first bank. A mistake there would surface only as a wrong picture or a crash on some board. Please cover the slots each of them fills, wrapping, both swap layouts, and the bytes that PRG and pattern reads then return.

The banking test works through the primitives by size: `map_prg32` on a 32 KB PRG, then `map_chr4` on 8 KB of CHR RAM. After each call it compares offsets in `hw_cart.prg_off` or `hw_cart.chr_off`. The header declares four finer primitives next to these, `map_prg8`, `map_prg8_swap`, `map_chr1` and `map_chr2`, and this test never calls them. Boards that switch 8 KB PRG banks or 1 KB CHR banks probably rely on them, so a slip in one of them could affect several boards at once.

The finer primitives can go wrong in ways the coarse ones cannot. A 32 KB call replaces the whole window, so there is no neighbouring slot to disturb. An 8 KB call must fill two slots and leave the other six alone. The header also says that `~0u` means the last 8 KB bank and `~1u` the second-to-last, so the wrap must hold for very large 32-bit numbers as well as for banks slightly past the end. Finally, `map_prg8_swap` has an order of its own: the first bank moves between $8000 and $C000, while the second stays at $A000.

The existing loops suit maps that run in sequence, because one expression in `i` gives every expected offset. A mixed map has no such expression. I therefore want two small helpers that turn the offset arrays into page numbers, dividing by 4 KB for PRG and by 1 KB for CHR, so that one comparison covers all eight slots. Checking only the slots a call should fill would be shorter, but it would miss a call that also overwrites a neighbour. An open-bus or work-RAM flag in an offset would still show, as a page number far too large to match.

The 32 KB PRG case shows the wrap from the end. After `map_prg32(3)` the slots hold pages 0 to 7, and today the check of that buffer stops there. Calling `map_prg8(0, ~0u)` next should select bank 3 of four, which is pages 6 and 7, so the full map becomes 6, 7, 2, 3, 4, 5, 6, 7. The same argument on a 64 KB buffer must give pages 14 and 15. Using both sizes shows that the count starts from the end of the loaded buffer and not from a fixed bank number.

On the 64 KB buffer I start from an identity map, so the source of each slot is easy to follow. Bank 5 in quarter 1 gives pages 10 and 11. Bank 9 in quarter 2 wraps modulo 8 to bank 1, which gives pages 2 and 3. After that, `~0u` goes to quarter 3 and `~1u` to quarter 0, and the final map is 12, 13, 10, 11, 2, 3, 14, 15. Each quarter is written once, and the earlier ones must survive the later calls.

For the swap layout I use the same three banks with the flag off and then on. With first bank 2, second bank 3 and other bank `~1u`, the unswapped map is 4, 5, 6, 7, 12, 13, 14, 15. The swapped one is 12, 13, 6, 7, 4, 5, 14, 15. Only the first and third quarters change places. The fourth bank has a default of `~0u`, so one more call passes bank 5 explicitly and expects pages 10 and 11 at $E000. Without that call, an implementation that ignored the parameter would still pass.

The CHR RAM case continues from the map that `map_chr4(1, 3)` leaves. There are eight 1 KB pages, so 2 KB bank 7 starts at page 14 and wraps to page 6, and 1 KB bank 13 wraps to page 5. The expected map is 6, 7, 5, 3, 4, 5, 6, 7, with slots 3 to 7 as they were.

Offsets alone do not show that a read uses them, so I also want one check on each side. For PRG, I mark a byte in bank 3 and one in the last bank, then read them through `hw_cart_prg_byte` at $A123 and $FFFC. Moving the last bank to $A000 with `map_prg8` must make $BFFC return the same byte as $FFFC. The bus value passed in is $5C, which differs from both marks, so an open-bus answer cannot pass by accident.

On the picture side the marks matter even more. The image builder computes payload bytes from their offset multiplied by 7, plus a term that changes every 4 KB. Two bytes 1 KB apart within the same 4 KB block are therefore equal, and an unmarked comparison could accept the wrong page. Marked bytes at $2405 and $3405 identify pages 9 and 13, which `hw_cart_chr_read` must find at $0C05 and $1405.

These cases need no new include and no change to the runtime. They follow the slot and wrap rules stated in the header, and the present checks stay as they are. The board handlers here are scripted stand-ins, so each map comes from the calls in the test and not from a board handler.

@@ -32,6 +32,22 @@
 std::vector<std::string> calls() {
     std::vector<std::string> v;
     for (const fake_board_call& c : fake_board_calls) v.push_back(c.fn);
+    return v;
+}
+
+// The buffer page each slot maps, 4 KB pages for PRG and 1 KB pages for CHR, so a test compares a
+// whole map and also sees a slot that a call should have left alone.
+using slot_pages = std::vector<uint32_t>;
+
+slot_pages prg_slot_pages() {
+    slot_pages v;
+    for (uint32_t off : hw_cart.prg_off) v.push_back(off >> 12);
+    return v;
+}
+
+slot_pages chr_slot_pages() {
+    slot_pages v;
+    for (uint32_t off : hw_cart.chr_off) v.push_back(off >> 10);
     return v;
 }
 
@@ -72,6 +88,9 @@
     // the start of the buffer.
     map_prg32(3);
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(hw_cart.prg_off[i], i << 12);
+    // ~0u is the last 8 KB bank, here bank 3 of 4: pages 6 and 7.
+    map_prg8(0, ~0u);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{6, 7, 2, 3, 4, 5, 6, 7}));
 
     // Byte 5 is absent, so there is no CHR ROM; the 8 KB of CHR RAM is 8 pages of 1 KB, and 8 KB
     // bank 5 (page 40) wraps to page 0.
@@ -82,6 +101,32 @@
     // as they were.
     map_chr4(1, 3);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(hw_cart.chr_off[4 + i], (4 + i) << 10);
+    // 2 KB bank 7 starts at page 14, which wraps to page 6; 1 KB bank 13 wraps to page 5.
+    map_chr2(0, 7);
+    map_chr1(2, 13);
+    EXPECT_EQ(chr_slot_pages(), (slot_pages{6, 7, 5, 3, 4, 5, 6, 7}));
+}
+
+TEST(CartCore, Prg8BanksFillOneQuarter) {
+    load({{4, 4}, {5, 1}}, 72 * K);  // 64 KB PRG: 8 banks of 8 KB
+    map_prg32(0);
+    map_prg8(1, 5);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{0, 1, 10, 11, 4, 5, 6, 7}));
+    map_prg8(2, 9);  // wraps modulo 8 to bank 1
+    map_prg8(3, ~0u);
+    map_prg8(0, ~1u);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{12, 13, 10, 11, 2, 3, 14, 15}));
+}
+
+TEST(CartCore, Prg8SwapExchangesFirstAndThirdQuarter) {
+    load({{4, 4}, {5, 1}}, 72 * K);
+    map_prg8_swap(false, 2, 3, ~1u);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{4, 5, 6, 7, 12, 13, 14, 15}));
+    map_prg8_swap(true, 2, 3, ~1u);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{12, 13, 6, 7, 4, 5, 14, 15}));
+    // An explicit fourth bank replaces the default, the last one.
+    map_prg8_swap(false, 2, 3, 4, 5);
+    EXPECT_EQ(prg_slot_pages(), (slot_pages{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // ---- power-on ----
@@ -221,6 +266,17 @@
     for (const auto& r : rows) EXPECT_EQ(hw_prg_is_rom(r.addr), r.rom) << std::hex << r.addr;
 }
 
+TEST(CartCore, PrgByteFollowsPrg8Banks) {
+    load({{4, 4}, {5, 1}}, 72 * K);
+    hw_cart.prg_data[0x6123] = 0xA3;  // 8 KB bank 3
+    hw_cart.prg_data[0xFFFC] = 0xC7;  // the last bank
+    map_prg8_swap(false, 2, 3, ~1u);
+    EXPECT_EQ(hw_cart_prg_byte(0xA123, 0x5C), 0xA3);
+    EXPECT_EQ(hw_cart_prg_byte(0xFFFC, 0x5C), 0xC7);
+    map_prg8(1, ~0u);
+    EXPECT_EQ(hw_cart_prg_byte(0xBFFC, 0x5C), 0xC7);
+}
+
 // The fields are set directly with no image loaded. In these rows boards 1 and 155 are unstable
 // only at 128 pages with ctrl bit 4 set and chr0 and chr1 differing in bit 4; board 153 only at
 // 128 pages with its reg bytes differing; board 4 never.
@@ -457,6 +513,19 @@
     EXPECT_EQ(hw_cart_chr_read(0x0C05), hw_cart.chr_data[0x1C05]);
 }
 
+TEST(CartPpu, ChrReadFollowsSmallBanks) {
+    load({{4, 2}, {5, 2}}, 48 * K);  // 16 KB CHR ROM: 16 pages
+    map_chr8(0);
+    map_chr1(3, 9);
+    map_chr2(2, 6);
+    EXPECT_EQ(chr_slot_pages(), (slot_pages{0, 1, 2, 9, 12, 13, 6, 7}));
+    // Payload bytes 1 KB apart in one 4 KB block are equal, so marked bytes tell the pages apart.
+    hw_cart.chr_data[0x2405] = 0xA9;
+    hw_cart.chr_data[0x3405] = 0xAD;
+    EXPECT_EQ(hw_cart_chr_read(0x0C05), 0xA9);
+    EXPECT_EQ(hw_cart_chr_read(0x1405), 0xAD);
+}
+
 TEST(CartPpu, NametableRouting) {
     load({{4, 2}, {5, 1}}, 40 * K);
     // The rows fix the modes: 0 pairs $2000/$2400 and $2800/$2C00, 1 pairs $2000/$2800, 2 and 3
